When text is too wide for its place and gets shortened with "...", the cut can land in the middle of a multi-byte UTF-8 character. The shortened string then carries an incomplete sequence right before the dots, which is invalid UTF-8 and can show up as a stray glyph. This affects titles and descriptions in languages with accented or non-Latin letters. Shortening should remove a UTF-8 character as a whole, and the result must still fit the width. Plain ASCII text should be shortened exactly as today, and text with malformed bytes must still be shortened without trouble.

fitText handles over-wide text by copying it to head and calling head.pop_back() until head + dots fits in maxWidth. std::string::pop_back removes one char, which is one byte. A UTF-8 character outside ASCII takes two to four bytes, so several of the candidates that the loop measures end in an incomplete sequence. The loop only asks whether a candidate fits, so it accepts such a candidate as readily as a clean one.

Take the string 日本語, which is nine bytes, and assume for illustration that each character is 20 pixels wide, the dots 12, and an incomplete sequence 8. With a maxWidth of 50, the whole text measures 60 and has to be cut. The present loop rejects the heads of eight and seven bytes at 60 pixels and the head of six bytes at 52. It then accepts the five-byte head at 40 pixels. That head is 日 followed by E6 9C, the first two of the three bytes of 本, so the returned string is invalid UTF-8. What appears on screen depends on how the library and the font treat a broken sequence, but it is probably a replacement glyph or a gap.

The step itself should therefore remove one character rather than one byte. For the same input, the first step removes all three bytes of 語 and measures 52, and the second removes 本 and measures 32. The result is 日 with the dots behind it. The width test in the loop condition stays as it is, so the result still fits. No candidate cut from well-formed text ends in an incomplete sequence any more.

I could keep the byte loop and clean up the end of head afterwards, but the loop would still measure broken strings, and the clean-up would need the same knowledge of UTF-8. The multibyte functions of the C library depend on the current locale, whereas this text is always treated as UTF-8. Looking at the leading bits of each byte is enough here, and it needs no new include.

The simplest form of that idea steps back over continuation bytes, those of the form 10xxxxxx, and cuts at the byte before them. That is wrong for malformed text. In "ab" followed by two stray 0x80 bytes, it would remove the b together with both strays, although b is a complete character. So I also compare the length that the first byte announces with the number of bytes found. The b announces one byte and three are found, so only the last byte goes. The search back stops at four bytes, the longest UTF-8 sequence, which also bounds the work on a long run of stray bytes.

The opposite kind of damage is text that already ends in an incomplete sequence. There the first byte announces more bytes than are present, and the fragment is removed in one step, which is what I want. Every step removes at least one byte, and the loop condition stops before an empty head would be shortened again, so the trimming still ends. Text that fits is returned before the loop, malformed or not, and I leave that alone. A character here means one code point, so a base letter can still lose a combining mark that follows it.

For ASCII, every character is one byte, so the loop goes through the same candidates and returns the same strings. Callers see a difference only where the old cut split a character. The track page passes a number and title to fitText, and the screensaver caption passes an overview to wrapText, so both can meet such text. wrapText probably does its cutting through fitText and gains from this as well. The header comment says that the text is cut by bytes. That wording becomes misleading and deserves a follow-up there.

A test should shorten a string of two-byte and three-byte characters at every width from zero up to its full width. It should check that each non-empty result is either the whole text or a prefix ending on a character boundary plus the dots, and that it is no wider than asked. A second case should do the same with stray continuation bytes after an ASCII letter, checking that the loop ends and the width holds. An ASCII string compared with the longest byte prefix that fits pins the unchanged behaviour.

@@ -4,7 +4,8 @@
  * line costs only a texture copy. The drawing functions fetch lines through lineOf and layer
  * copies of them: a halo from the eight one-pixel offsets, a thicker outline from further offsets,
  * and a drop shadow from a shifted draw. fitText and wrapText measure with textSize to shorten or
- * break text so it fits a width.
+ * break text so it fits a width; shortening takes whole UTF-8 characters off the end, so that no
+ * incomplete sequence is left before the dots.
  */
 #include "display/toolkit/text.h"
 
@@ -24,6 +25,9 @@
 
 /// Enough for a screen of settings with its list of letters; a line of average length takes some 20 kB.
 constexpr std::size_t keptLines = 256;
+
+/// The most bytes that one character takes in UTF-8.
+constexpr std::size_t longestCharacter = 4;
 
 /// One rendered line. The colour's alpha counts in the glyphs and again as the texture's modulation.
 struct Line {
@@ -112,6 +116,31 @@
   return lineCache().get(renderer, font, text, colour);
 }
 
+/// Whether the byte has the form 10xxxxxx, which UTF-8 uses for all bytes of a character but the first.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// The bytes that a character starting with `first` takes; 1 for a byte that starts no longer one.
+std::size_t characterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if ((byte & 0xE0U) == 0xC0U) return 2;
+  if ((byte & 0xF0U) == 0xE0U) return 3;
+  if ((byte & 0xF8U) == 0xF0U) return 4;
+  return 1;
+}
+
+/// Takes the last UTF-8 character off the text, which must not be empty.
+void dropLastCharacter(std::string& text) {
+  const std::size_t last = text.size() - 1;
+  std::size_t start = last;
+  while (start > 0 && text.size() - start < longestCharacter && continuesCharacter(text[start])) --start;
+  // More bytes than the first one announces mean that the last is a stray; it goes alone, so that
+  // the whole character before it stays. An incomplete character at the end goes as one.
+  if (characterLength(text[start]) < text.size() - start) start = last;
+  text.resize(start);
+}
+
 bool fits(TTF_Font* font, const std::string& text, int maxWidth) {
   return textSize(font, text).x <= maxWidth;
 }
@@ -198,8 +227,9 @@
   if (!fits(font, dots, maxWidth)) return {};
   std::string head = text;
   do {
-    // One byte per step, measured again each time, so the work grows with the length cut away.
-    head.pop_back();
+    // One character per step, measured again each time, so the work grows with the length cut away.
+    // Single bytes would leave heads that end inside a character, and one of those could fit.
+    dropLastCharacter(head);
   } while (!head.empty() && !fits(font, head + dots, maxWidth));
   return head + dots;
 }
